In the backup read benchmark, the rules behind its figures are written out more than once. ReadTree and DenseBytes each decide for themselves which entries of the tree count, although MB/s is only right when both take the same files. The elapsed time is computed separately for the reader and for tar, and the MB/s calculation and its column layout are repeated for each result row. A change to one copy would quietly make the comparison unfair. State each of these rules once, and leave the printed output, measured work and exit code as they are.

This benchmark only has value if the backup reader and tar are measured and reported in the same way. At present that sameness is a matter of several passages happening to agree. The tree walk is written twice, the elapsed-time expression twice, and the seconds and MB/s columns four times. Nothing is wrong in the results today, so this is purely a matter of structure. The aim is to leave one copy of each rule without moving any figure.

The walk is the copy that matters most. ReadTree goes through a recursive_directory_iterator and skips whatever is not a regular file with a negated test and a continue. DenseBytes goes through the same kind of iterator and adds file_size() under the positive test. MB/s divides the total from DenseBytes by the time ReadTree takes, so the two must choose the same entries. If somebody made only one of them skip some kind of file, the rate would count bytes that were never read, or omit bytes that were, and no message would say so.

I put the walk and its test into a small template, ForEachFile, which calls a visitor with each directory_entry that is a regular file. I considered returning a vector of paths instead, which would make the callers look simpler. However, ReadTree starts its clock before the walk, so collecting the paths first would add allocations to the measured time and would separate the walking from the reading. With a visitor, each file is still opened as the iterator reaches it. A template parameter also avoids a std::function around the call, though that cost would be small beside opening a file.

In ReadTree the loop body becomes the body of a lambda that captures by reference, because it uses the reader, the buffer and the figures. The skip with continue disappears, since the visitor is never called for an entry that is not a regular file. Everything after that test keeps its order: open, read until there is no more data or an error occurs, count the failure and the file, close. In DenseBytes the lambda needs only the total.

Take a tree with one regular file of 3000 bytes, one subfolder and one FIFO. Under the present lines ReadTree skips the subfolder and the FIFO and counts one file, and DenseBytes answers 3000. Under the new lines the visitor runs once in each function, so the count is again one and the total again 3000. The difference is that a single is_regular_file() test now decides both results. An empty tree gives no calls at all, hence zero files and a total of 0, as now.

The elapsed time is the same duration<double> expression over steady_clock in ReadTree and in TarTree. SecondsSince takes the starting time_point and answers that expression. The places where the clock is read must not move: ReadTree reads it after the last file is closed, and TarTree reads it before the archive is removed. Both calls therefore stand exactly where the expressions stand now, and removing the archive stays outside tar's time.

The result rows share a label of 40 columns, the seconds with three decimals and the rate with one decimal, and each computes dense / 1e6 / seconds for itself. They differ only in how they end. The reader's round adds the file count and perhaps the failure remark, tar's best row adds the ours/tar ratio, and the other two rows end right after the rate. PrintTiming prints the common part without a newline, and the caller finishes the row. An optional tail parameter would force the callers to format the count and the ratio into a string first, which is more code than it saves.

For example, with 1000000000 dense bytes and 2.5 seconds, the present format gives 2.500 and 400.0 in their ten-character columns, and a reader's round over 12 files then prints a space and 12 in another ten characters. PrintTiming prints the same two columns with the same spaces, and the second printf starts with the space before the count. The division keeps its order, so the floating-point value is identical and not merely close. For tar's best row the three spaces before ours/tar move to the start of the second format string.

Splitting a row over two printf calls on stdout is harmless here, because nothing is printed between the two calls. The rows that end after the rate need their own newline, and forgetting one would join two rows. That is the easiest mistake to make in this change. The labels are passed as std::string, which also removes the c_str() calls on temporaries from the loop in main.

I see no need for a new automated check of timings, since they vary from run to run. What is worth comparing is the text around them: the four kinds of row should have the same labels, column widths and endings as before, including the failure remark. On a fixed tree, the file count and the dense byte total should also be the same as before. The options and the exit code are not touched, so scripts that run the benchmark should not notice anything.

@@ -84,6 +84,31 @@
     }
 }
 
+// Seconds of the steady clock from start to now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls visit with the directory entry of each regular file below root: the
+// files that are read and the files whose bytes count for MB/s.
+template <class Visit>
+void ForEachFile(const std::string& root, Visit visit)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            visit(entry);
+        }
+    }
+}
+
+// The columns every result row starts with: label, seconds and MB/s of the
+// dense bytes. The caller ends the row.
+void PrintTiming(const std::string& label, double seconds, unsigned long long dense)
+{
+    std::printf("%-40s %10.3f %10.1f", label.c_str(), seconds, dense / 1e6 / seconds);
+}
+
 struct Figures {
     double seconds = 0;
     unsigned long long bytes = 0;
@@ -97,10 +122,7 @@
     std::vector<BYTE> buffer(1 << 20);
     FLSY_BkReadSFM reader;
     auto start = std::chrono::steady_clock::now();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
+    ForEachFile(root, [&](const std::filesystem::directory_entry& entry) {
         reader.Open(PlatformUtf8ToWide(entry.path().string()).c_str(), 0, true, nullptr);
         while (reader.IsOpen() && reader.IsMoreData() && !reader.IsError()) {
             figures.bytes += reader.Read(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -108,8 +130,8 @@
         figures.failures += reader.IsError() ? 1 : 0;
         ++figures.files;
         reader.Close();
-    }
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    figures.seconds = SecondsSince(start);
     return figures;
 }
 
@@ -122,7 +144,7 @@
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "tar failed\n");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::filesystem::remove(archive);
     return seconds;
 }
@@ -130,11 +152,9 @@
 unsigned long long DenseBytes(const std::string& root)
 {
     unsigned long long total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            total += entry.file_size();
-        }
-    }
+    ForEachFile(root, [&total](const std::filesystem::directory_entry& entry) {
+        total += entry.file_size();
+    });
     return total;
 }
 
@@ -184,14 +204,15 @@
         failed = failed || ours.failures > 0;
         bestOurs = round == 1 ? ours.seconds : std::min(bestOurs, ours.seconds);
         bestTar = round == 1 ? tar : std::min(bestTar, tar);
-        std::printf("%-40s %10.3f %10.1f %10lu%s\n", ("backup reader with CRC, round " + std::to_string(round)).c_str(),
-                    ours.seconds, dense / 1e6 / ours.seconds, ours.files, ours.failures > 0 ? "  (failures!)" : "");
-        std::printf("%-40s %10.3f %10.1f\n", ("tar -cf FILE, round " + std::to_string(round)).c_str(), tar,
-                    dense / 1e6 / tar);
-    }
-    std::printf("%-40s %10.3f %10.1f\n", "backup reader with CRC, best", bestOurs, dense / 1e6 / bestOurs);
-    std::printf("%-40s %10.3f %10.1f   ours/tar %.2f\n", "tar -cf FILE, best", bestTar, dense / 1e6 / bestTar,
-                bestOurs / bestTar);
+        PrintTiming("backup reader with CRC, round " + std::to_string(round), ours.seconds, dense);
+        std::printf(" %10lu%s\n", ours.files, ours.failures > 0 ? "  (failures!)" : "");
+        PrintTiming("tar -cf FILE, round " + std::to_string(round), tar, dense);
+        std::printf("\n");
+    }
+    PrintTiming("backup reader with CRC, best", bestOurs, dense);
+    std::printf("\n");
+    PrintTiming("tar -cf FILE, best", bestTar, dense);
+    std::printf("   ours/tar %.2f\n", bestOurs / bestTar);
     std::filesystem::remove_all(scratch);
     std::printf("dense bytes of the tree: %llu (MB/s count dense bytes for both)\n", dense);
     if (own) {
